The dialog code says several things more than once. Text is always drawn by setting a colour and then calling outtextxy, the corner numbers of the message box are spelled out in four separate calls, and EditLine mixes reading keys, changing the text and repainting in one loop steered by a flag and a break in the middle. This makes small changes, such as moving the message box or handling another key, easy to get wrong. Please remove this repetition and make the entry loop easier to follow. What the user sees, and the text callers get back, must stay the same.

The weakness here is one of structure, not of results. EditLine, OpenDialog and ShowMessage do their job, but each of them repeats facts that belong in one place. The goal is to state each of those facts once and to leave the drawing, the key handling and the public signatures with the effects they have now.

EditLine is the hardest part to read. Its loop begins by drawing the text, then tests finished and breaks, then takes a copy of the text, reads a key, works through a chain of comparisons, paints the copy over in kit->dialogFill and sets the colour back to kit->dialogText. The drawing at the top of one pass therefore depends on a setcolor at the bottom of the previous pass, or on the one before the loop. A reader has to go round the loop twice to see that Enter still causes one more repaint before the function leaves.

I see two separate concerns in that loop. One is what a key does to the text, and the other is how the screen follows the text. The first needs neither coordinates nor colours, so I move it into a static function, ApplyKey, which takes the key and the text and returns whether the entry is over. A switch suits it, because 13, 27 and 8 are single values and the printable range from 32 to 126 fits in the default branch.

With that function in place, the loop becomes a do-while. The text is drawn once before the loop. Each pass then copies the text, applies one key, paints the copy in the fill colour and draws the new text in the text colour. The flag finished is assigned in every pass before the condition reads it, so it needs no starting value. The copy must be taken before ApplyKey runs, since it has to hold what is on the screen and not what the key has just produced.

Take a text of "AB" and the key 67, the letter C. Under the present lines "AB" is drawn, the text becomes "ABC", "AB" is painted in the fill colour, the colour goes back, and the next pass draws "ABC" before it waits again. Under the new lines the same "AB" is painted over and "ABC" is drawn at the end of the same pass, after which the loop waits for the next key. The sequence of text drawing calls is identical; only the boundary between passes moves.

Now take "AB" and the key 27. At present finished becomes true, the text becomes kCancelValue, "AB" is painted over, and the next pass draws the one-character value and breaks. In the new form ApplyKey stores the same value and returns true, the loop body paints over "AB" and draws the value, and the condition ends the loop. The final drawing after Esc or Enter has to remain, because it is part of what the screen shows now. Callers test the result with IsCancelValue, so the stored value matters as well.

The smaller key cases carry over unchanged. Backspace on an empty text must not touch len, since len is an unsigned byte and would wrap from 0 to 255, so the empty check moves along with it. A key of 0, or any other code outside the handled values, leaves the text alone and still leads to a repaint, as it does today. A full text stays as it is because append ignores a character beyond the capacity, and I keep the remark that says so.

The second repetition is the pair of setcolor and outtextxy. It stands in OpenDialog for the title and in EditLine for both the old and the new text. I add a small helper, DrawTextIn, that takes the colour first and then the position and the text. Every drawing in the entry loop now names its own colour, which removes the dependence on the state left by an earlier pass. The helper leaves the colour set, so after OpenDialog and after EditLine the current colour is the same text colour as before.

One order does shift slightly. EditLine sets the text colour before MouseHide at present, and in the new form the colour is set just after it, together with the first drawing. OpenDialog already sets its colour while the pointer is hidden, and MouseHide is a call to the mouse driver, so I expect no visible effect. MouseShow still comes after the last drawing and before whatever follows the loop. I considered an object that hides the pointer for the length of a scope, but EditLine would then need an extra block to keep that order, and the gain for so few pairs is small.

The third repetition is the message box. The values 170, 40, 390 and 90 appear in imagesize, getimage and OpenDialog, and 170 and 40 appear again in putimage. These calls must agree: if someone moved the box and missed one of them, the program would save or restore the wrong part of the screen. Four constants, kMessageLeft, kMessageTop, kMessageRight and kMessageBottom, make that agreement automatic. The size check against messageSaveUnder then follows the box as well. The controller opens its path prompt at the same corners, but that is a different box, so I keep the constants local to this file.

I leave the copy named drawn at a capacity of 80 characters, although the text itself can hold 255. A different capacity would change what is painted over for very long texts, which is a question of behaviour and does not belong in a refactoring. For the same reason the title in OpenDialog keeps its fixed position of 5, 5.

ApplyKey and DrawTextIn are static, so a test has to go through EditLine. With scripted console input it should pin down that "AB" followed by C and Enter gives "ABC", that Backspace on an empty text followed by Enter gives an empty text, and that Esc gives a value IsCancelValue accepts. A comparison of the screen before and after a message box would cover the shared corners. Such tests should pass equally on the present code and on the new code, which is the best evidence that only the structure has changed.

@@ -8,6 +8,12 @@
 #include "dos/dos.h"
 #include "graphics/graph.h"
 
+// Draws a text in the given colour, which then stays the current one.
+static void DrawTextIn(int16_t colour, int16_t x, int16_t y, std::string_view text) {
+    setcolor(colour);
+    outtextxy(x, y, text);
+}
+
 void OpenDialog(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t fill, int16_t text, std::string_view title) {
     const ShortString<80> shown(title);
     MouseHide();
@@ -17,8 +23,7 @@
     BevelPanel(x1, y1, x2 - x1, y2 - y1, fill);
     FillBox(x1 + 2, y1 + 2, x2 - x1 - 4, y2 - y1 - 4, fill, SOLID_FILL, fill);
     setviewport(x1, y1, x2, y2, 1);
-    setcolor(text);
-    outtextxy(5, 5, shown);
+    DrawTextIn(text, 5, 5, shown);
     MouseShow();
 }
 
@@ -31,30 +36,35 @@
     return uint8_t(kit->dosRegs.ax & 0xFF);
 }
 
+// Applies one key to the text being entered and tells whether it ends the
+// entry: Enter keeps the text, Esc puts the cancel value in its place.
+static bool ApplyKey(uint8_t key, ShortString<255>& text) {
+    switch (key) {
+    case 13:  // Enter
+        return true;
+    case 27:  // Esc
+        text = kCancelValue;
+        return true;
+    case 8:  // Backspace
+        if (!text.empty()) text.len--;
+        return false;
+    default:
+        if (key >= 32 && key <= 126) text.append(char(key));  // a full text stays as it is
+        return false;
+    }
+}
+
 void EditLine(int16_t x, int16_t y, ShortString<255>& text) {
-    setcolor(kit->dialogText);
     MouseHide();
-    bool finished = false;
-    for (;;) {
-        outtextxy(x, y, text);
-        if (finished) break;
+    DrawTextIn(kit->dialogText, x, y, text);
+    bool finished;
+    do {
         const ShortString<80> drawn(text);
-        const uint8_t key = ReadKey();
-        if (key == 13) {
-            finished = true;
-        } else if (key == 27) {
-            finished = true;
-            text = kCancelValue;
-        } else if (key == 8) {
-            if (!text.empty()) text.len--;
-        } else if (key >= 32 && key <= 126) {
-            text.append(char(key));  // a full text stays as it is
-        }
+        finished = ApplyKey(ReadKey(), text);
         // The old text vanishes into the box's solid fill.
-        setcolor(kit->dialogFill);
-        outtextxy(x, y, drawn);
-        setcolor(kit->dialogText);
-    }
+        DrawTextIn(kit->dialogFill, x, y, drawn);
+        DrawTextIn(kit->dialogText, x, y, text);
+    } while (!finished);
     MouseShow();
     ResetViewport();
 }
@@ -68,17 +78,23 @@
     return upper;
 }
 
+// The corners of the message box on the screen.
+static constexpr int16_t kMessageLeft = 170, kMessageTop = 40;
+static constexpr int16_t kMessageRight = 390, kMessageBottom = 90;
+
 // The message box keeps the screen under it here. Its size must hold the
 // image of the box in every mode; ShowMessage checks it against imagesize.
 static uint8_t messageSaveUnder[16384];
 
 static void ShowMessage(std::string_view message) {
     const ShortString<80> text(message);
-    const bool saved = imagesize(170, 40, 390, 90) <= sizeof messageSaveUnder;
+    const bool saved = imagesize(kMessageLeft, kMessageTop, kMessageRight, kMessageBottom)
+                       <= sizeof messageSaveUnder;
     MouseHide();
-    if (saved) getimage(170, 40, 390, 90, messageSaveUnder);
+    if (saved) getimage(kMessageLeft, kMessageTop, kMessageRight, kMessageBottom, messageSaveUnder);
     MouseShow();
-    OpenDialog(170, 40, 390, 90, kit->iconColor, kit->foregroundColor, text);
+    OpenDialog(kMessageLeft, kMessageTop, kMessageRight, kMessageBottom,
+               kit->iconColor, kit->foregroundColor, text);
     // Only a release after the box appeared closes it: the first answer
     // holds the releases from before and is thrown away.
     MouseRegs regs{};
@@ -86,7 +102,7 @@
     do MouseGetRelease(0, regs); while (regs.bx == 0);
     MouseHide();
     ResetViewport();
-    if (saved) putimage(170, 40, messageSaveUnder, COPY_PUT);
+    if (saved) putimage(kMessageLeft, kMessageTop, messageSaveUnder, COPY_PUT);
     MouseShow();
 }
 
